The area-compensation and white-balance lists accept several regions in one request, but the rest of the image module only looks after the region numbered 1. When a replacement is refused, only that region can be put back, and the others in the stored list are lost. When the picture's flip changes, only that region is mirrored, and the others stay where they were, over the wrong part of the picture. Lists holding several regions, numbered from 1 upwards without gaps, should be restored and mirrored in full. Lists with one region or none should keep their present results.

The request side already treats these lists as lists. The whole `given` array goes to `region_list_replace`, whose contract is to name the new regions table_1 up to table_K. Two other places still assume that a stored list holds one entry at most: the backup taken just before the replacement, and the loop in `image_regions_mirror`. Both build the path with the constant 1, so an entry numbered 2 or higher is never read.

The backup matters because of what `region_list_replace` promises. It empties the list, adds the new regions and, if the add is refused, adds the backup again, so that a refused request leaves the old regions in place. That promise is only as good as the backup it receives. Today `backup` is a single `RegionListEntry` and `count` is 0 or 1, so a list of three regions comes back from a refused add with one.

The mirroring gap is worse in one respect, because it does not heal. The image module calls `image_regions_mirror` when the flip type changes, and the new flip type is to be remembered when the result is 0. The function returns 0 after turning only the first entry of each list. The remaining entries are then out of step with the remembered flip, and a later change does not correct them either.

Take the list common_area_compensation_region_info on a grid of 16 columns, with entry 1 at x 2, width 4, and entry 2 at x 10, width 4. The flip type goes from 0 to 1, which mirrors x, presumably as columns minus x minus width. With the present loop entry 1 moves to x 10 and entry 2 stays at x 10, so if their rows match both regions now cover the same cells. With the new loop entry 1 moves to x 10 and entry 2 moves to x 2, which is the true mirror image. If a replacement of that list is refused instead, the present code passes a count of 1 and entry 2 is gone, while the new code passes a count of 2 and both are added again.

To find the entries I count upwards from 1 and stop at the first one that `ds_read` does not return in full. This fits the naming, since `region_list_replace` numbers from 1 without gaps. The data store also offers `ds_foreach_table_section`, which would visit sections whatever their number. It needs a callback and a context argument in both places, and it hands out section nodes whose names would still have to be turned into paths. For lists that are written with consecutive numbers, the counting loop is simpler and stays close to the present code.

The backup needs storage that grows. A fixed array would need a maximum number of regions, and nothing in this code states one; a guessed limit would bring the same loss back for longer lists. I therefore use `std::vector`, which needs the `<vector>` header. It always keeps one spare entry behind the last filled one. The spare is what the next read fills, and it also means that `backup.data()` points at a real entry when `count` is 0, just as `&backup` does today. That way I do not depend on how `region_list_replace` treats a null pointer with a count of 0.

The small cases keep their results. For an empty list the first read fails, `count` stays 0 and the replacement gets no entries to restore. For a list of one region the backup has the same name and the same four values as now, and the mirror loop performs the same two flips and one write. The only addition is one more read, of number 2, which fails and ends the loop. Both loops end because a stored list has a finite number of entries.

One visible side effect is in the debug log. The path message is written once per entry tried, so a list of one region now logs the path of number 1 and also that of number 2. The four coordinate messages appear once for each entry backed up. I keep the texts and the level as they are, and I keep the loop inside the same function so that the function name in those messages does not change.

In the mirror loop the order of work for one entry stays: undo the old flip, apply the new one, write the entry back, count it in `stored`. Because `stored` covers the entries of both families, the configuration is still saved once at the end, and not at all when nothing was rewritten. The comment at the top of the file speaks of the stored first entry as the backup, so it has to change as well.

A test should store two regions in one list, call `image_regions_mirror` from 0 to 1 and check that both x values are mirrored, then go from 1 to 0 and check that both are back. A second test should store two regions, send a replacement that passes the grid check but is refused by the add, for example with more regions than the table probably allows, and check that both old entries are still readable with their values. The existing single-region checks should pass untouched.

@@ -3,6 +3,7 @@
 // their list names, their grid option and their log texts.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "camera/image_extras.h"
 #include "camera/region_list.h"
@@ -15,7 +16,7 @@
 
 // Requests enter through add_ac_regions or add_wb_regions, which share add_regions: it picks one
 // list, checks all its entries against the grid from the module specification, keeps the stored
-// first entry as a backup and hands over to region_list_replace. Separately, image_regions_mirror
+// entries as a backup and hands over to region_list_replace. Separately, image_regions_mirror
 // rewrites stored regions when the picture's flip changes. Both paths take their grid from
 // image_regions_grid.
 #define REG_LOG(level, ...) msg_debug(3, 20, (level), __func__, __LINE__, __VA_ARGS__)
@@ -108,28 +109,34 @@
         if (!image_region_valid((int)v[0], (int)v[1], (int)v[2], (int)v[3], cols, rows))
             return DS_ERR_UNSUPPORTED;
     }
-    RegionListEntry backup;
+    // Holds one spare entry behind the `count` filled ones, so its data is a valid pointer even
+    // when nothing is stored.
+    std::vector<RegionListEntry> backup(1);
     int count = 0;
-    char path[96];
-    std::snprintf(path, sizeof path, "/image/%s_%d", list, 1);
-    REG_LOG(1, "[IMAGE]path is %s, path size is %d .", path, 64);
-    ImageRegion r;
-    std::memset(&r, 0, sizeof r);
-    // Only the entry numbered 1 is backed up. If it cannot be read in full, count stays 0 and the
-    // backup holds no entry.
-    if (ds_read(path, &r, sizeof r) == (int)sizeof r) {
-        std::snprintf(backup.name, sizeof backup.name, "%s_%d", list, 1);
-        backup.x = r.x_coor;
-        backup.y = r.y_coor;
-        backup.w = r.width;
-        backup.h = r.height;
-        REG_LOG(1, "[IMAGE]x_coor is %d", backup.x);
-        REG_LOG(1, "[IMAGE]y_coor is %d", backup.y);
-        REG_LOG(1, "[IMAGE]width is %d", backup.w);
-        REG_LOG(1, "[IMAGE]height is %d", backup.h);
-        count = 1;
-    }
-    return region_list_replace(&k_list_log, "image", list, &backup, count, given);
+    // region_list_replace numbers the entries from 1 without gaps, so the first one that cannot be
+    // read in full ends the list.
+    for (;;) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/image/%s_%d", list, count + 1);
+        REG_LOG(1, "[IMAGE]path is %s, path size is %d .", path, 64);
+        ImageRegion r;
+        std::memset(&r, 0, sizeof r);
+        if (ds_read(path, &r, sizeof r) != (int)sizeof r)
+            break;
+        RegionListEntry &b = backup.back();
+        std::snprintf(b.name, sizeof b.name, "%s_%d", list, count + 1);
+        b.x = r.x_coor;
+        b.y = r.y_coor;
+        b.w = r.width;
+        b.h = r.height;
+        REG_LOG(1, "[IMAGE]x_coor is %d", b.x);
+        REG_LOG(1, "[IMAGE]y_coor is %d", b.y);
+        REG_LOG(1, "[IMAGE]width is %d", b.w);
+        REG_LOG(1, "[IMAGE]height is %d", b.h);
+        count++;
+        backup.emplace_back();
+    }
+    return region_list_replace(&k_list_log, "image", list, backup.data(), count, given);
 }
 
 } // namespace
@@ -205,17 +212,20 @@
             continue;
         const char *const *tables = fam == 0 ? image_ac_region_tables : image_wb_region_tables;
         for (int i = 0; i < 16; i++) {
-            char path[96];
-            std::snprintf(path, sizeof path, "/image/%s_%d", tables[i], 1);
-            ImageRegion r;
-            if (ds_read(path, &r, sizeof r) != (int)sizeof r)
-                continue;
-            // Undoes the old flip, then applies the new one, so no unflipped copy has to be
-            // stored. From 1 to 3 the two x turns cancel and only y changes.
-            image_region_flip(&r, grid[fam][0], grid[fam][1], old);
-            image_region_flip(&r, grid[fam][0], grid[fam][1], now);
-            ds_write(path, &r, sizeof r);
-            stored++;
+            // As in the backup of add_regions, the first entry that cannot be read ends the list.
+            for (int n = 1;; n++) {
+                char path[96];
+                std::snprintf(path, sizeof path, "/image/%s_%d", tables[i], n);
+                ImageRegion r;
+                if (ds_read(path, &r, sizeof r) != (int)sizeof r)
+                    break;
+                // Undoes the old flip, then applies the new one, so no unflipped copy has to be
+                // stored. From 1 to 3 the two x turns cancel and only y changes.
+                image_region_flip(&r, grid[fam][0], grid[fam][1], old);
+                image_region_flip(&r, grid[fam][0], grid[fam][1], now);
+                ds_write(path, &r, sizeof r);
+                stored++;
+            }
         }
     }
     // Saves once after all lists, and not at all if no region was rewritten.
